Hovering over a cell in the statistics table shows nothing, although the period columns are the ones that raise questions. A reader has to work out how far the shortest and longest periods lie from the mean and whether the jitter is large for that period. Nothing says how many intervals the mean rests on, or why an identifier seen once has no period.

Please give the mean, minimum, maximum and jitter cells tooltips that answer this, leaving out percentages when the mean is zero. Views should be told that tooltips change with each refresh. Cell texts and the other columns stay as they are.

The model's `data()` answers two roles. It handles `Qt::TextAlignmentRole` first, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing, whatever the column. The explanations in `kHeaderTips` describe a column in general and cannot say anything about one row's figures.

The four period columns gain the most from a tooltip, because their numbers only mean something relative to each other. A minimum of 7.5 ms is alarming for a 10 ms message and unremarkable for an 8 ms one. The same holds for jitter, which people judge as a fraction of the period. All the inputs are already in `TIdFigures`: `PeriodMeanMs`, `PeriodMinMs`, `PeriodMaxMs`, `JitterMs`, `Count` and `HasPeriod`. Nothing new has to be measured.

I considered putting the percentages into the cell text, but that would widen the columns and change strings that the page or its tests may read through `Qt::DisplayRole`. Extra columns would need new `TColumn` entries in the header, and both header tables would have to grow with them. A tooltip leaves the table as compact as it is and only fills a role that is empty today, so it is the least intrusive place for this information.

The text belongs in a function in the anonymous namespace that takes the figures and the column, so `data()` only needs a short branch before its `Qt::DisplayRole` check. `kColPeriod` to `kColJitter` are consecutive in `TColumn`, so one range check rejects the other columns. The function returns an empty `QString` when it has nothing to say, and `data()` turns that into an invalid `QVariant`. The ID, count, share and other columns thus keep answering the tooltip role exactly as they do now.

Take a row with `Count` 3, a mean of 10 ms, a minimum of 7.5 ms, a maximum of 12.5 ms and a jitter of 2.5 ms. Today all four cells return an empty `QVariant` for `Qt::ToolTipRole`. With the change the mean cell gives "Intervals measured: 2", because three frames have two intervals between them. The minimum gives "2.500 ms (25.0 %) below the mean period", the maximum gives the same figures with "above", and the jitter gives "25.0 % of the mean period".

The second case is a row with `Count` 1 and `HasPeriod` false. Its period fields hold their default zeros, so computing distances from them would produce figures that look real and are not. The `HasPeriod` check therefore comes before any arithmetic, and all four cells give the same sentence: there are fewer than two frames in the run, so there is no time between them. The cell itself probably shows only a dash, which does not explain itself. The same check also keeps `Count - 1` safe, since `HasPeriod` means two frames or more and the unsigned subtraction cannot wrap.

A mean of zero needs care as well. Frames that all carry the same time stamp have a period, but its mean is 0, and dividing by it would print "nan" or "inf". For the minimum and maximum I keep the distance in milliseconds and leave out the percentage, so the minimum reads "0.000 ms below the mean period". The jitter tooltip consists of nothing but a percentage, so in that case it stays empty.

The mean is a computed double, so it can probably differ from the minimum or maximum by a rounding error when every interval is equal. A tiny negative distance would be formatted as "-0.000", which looks like a mistake. Clamping with `std::max(0.0, distanceMs)` prevents that, and `<algorithm>` is already included. Zero has to be the first argument, because `std::max` returns its first argument when the two compare equal, so a negative zero also becomes a plain one. Perfectly steady messages then read "0.000 ms (0.0 %)", which is a little dry but true.

`SetFigures()` also has to change. It emits `dataChanged` for the whole table with only `Qt::DisplayRole` in the role list. Once tooltips are derived from the same figures, that list would be incomplete, and a view or proxy that caches by role could keep an old tooltip after a refresh. Adding `Qt::ToolTipRole` to the list keeps the signal honest. The range of the signal and the check for an empty table stay as they are.

A test can fill a model through `SetFigures()` with hand-made `TIdFigures` and read `data()` directly, without a window. It should pin down the four strings for the 10 ms row, the shared sentence for the single-frame row, and the zero-mean row with no percentage and an empty jitter tooltip. It should also check that a column outside the range, such as `kColId`, still returns an invalid `QVariant` for the tooltip role. Finally, a `QSignalSpy` on `dataChanged` can confirm that both roles are announced.

@@ -2,8 +2,9 @@
  * Table model over a vector of per-identifier figures. SetFigures() replaces the rows, announcing
  * any change in row count to views first, then re-sorts by the stored column and order and marks
  * every cell changed. sort() is called by the view when a header is clicked; it stores the column
- * and order and re-sorts inside a layout change. data() formats each column as text, and
- * headerData() takes titles and tooltips from two tables indexed by column.
+ * and order and re-sorts inside a layout change. data() formats each column as text and gives the
+ * cells of the period columns a tooltip that relates them to the mean period. headerData() takes
+ * titles and tooltips from two tables indexed by column.
  */
 #include "app/StatsTableModel.h"
 
@@ -30,6 +31,9 @@
     "Length of the latest frame",
     "Bits of the latest frame on the wire, stuff bits and interframe space included",
     "Share of all bits on the bus in the run"};
+
+// The tooltip of the period columns' cells in a row without a period.
+const char* const kNoPeriodTip = "Fewer than two frames in the run, so there is no time between them";
 
 // The value a column sorts by; texts sort by their identifier order.
 double SortValue(const TIdFigures& f, int column)
@@ -75,6 +79,43 @@
     return QString::number(value, 'f', decimals);
 }
 
+// How far the shortest or the longest period lies from the mean, e.g.
+// "2.500 ms (25.0 %) below the mean period"; `side` is "below" or "above".
+QString DistanceFromMean(const TIdFigures& f, double distanceMs, const char* side)
+{
+    // Rounding in the mean may leave a distance just under zero, which would read "-0.000".
+    const double distance = std::max(0.0, distanceMs);
+    QString text = Fixed(distance, 3) + " ms";
+    // Frames that all carry the same time have a mean of 0, which allows no percentage.
+    if (f.PeriodMeanMs > 0)
+        text += " (" + Fixed(100.0 * distance / f.PeriodMeanMs, 1) + " %)";
+    return text + " " + side + " the mean period";
+}
+
+// The tooltip of a cell in one of the period columns; empty for any other column.
+QString PeriodTip(const TIdFigures& f, int column)
+{
+    // The four period columns follow one another in TColumn.
+    if (column < TStatsTableModel::kColPeriod || column > TStatsTableModel::kColJitter)
+        return QString();
+    if (!f.HasPeriod)
+        return QString(kNoPeriodTip);
+    switch (column) {
+    case TStatsTableModel::kColPeriod:
+        // N frames have N - 1 intervals between them; a period means at least two frames.
+        return "Intervals measured: " + QString::number(f.Count - 1);
+    case TStatsTableModel::kColMin:
+        return DistanceFromMean(f, f.PeriodMeanMs - f.PeriodMinMs, "below");
+    case TStatsTableModel::kColMax:
+        return DistanceFromMean(f, f.PeriodMaxMs - f.PeriodMeanMs, "above");
+    default:
+        // Jitter: only a percentage, so there is nothing to say for a mean of 0.
+        if (f.PeriodMeanMs > 0)
+            return Fixed(100.0 * f.JitterMs / f.PeriodMeanMs, 1) + " % of the mean period";
+        return QString();
+    }
+}
+
 } // namespace
 
 // The rows both sides have in common are never removed, so views keep their selection and scroll
@@ -99,7 +140,8 @@
     SortRows();
     // With no rows, index(-1, ...) would be invalid, so nothing is signalled.
     if (after > 0)
-        emit dataChanged(index(0, 0), index(after - 1, kColumnCount - 1), {Qt::DisplayRole});
+        // The tooltips are made from the same figures as the texts, so both roles change.
+        emit dataChanged(index(0, 0), index(after - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TStatsTableModel::rowCount(const QModelIndex& parent) const
@@ -123,6 +165,10 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() <= kColDirection ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = PeriodTip(f, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
